The joining rules promise more than their tests check. A null folder or name counts as the empty text, and both inputs may lie in the output buffer. Yet each row of the joining table runs only once, with separate inputs and a 64-byte buffer. A change that breaks joining in place, null inputs or the exact size limit could pass unnoticed. Please cover these promises for both path styles, including a refused join whose folder lies in the buffer, and fill in the missing rows with an empty name. Existing checks must keep their strength.

The joining table is consumed by one test, JoinsFolderAndName. It declares a 64-byte buffer, fills it with 'X', passes c.dir.c_str() and c.name.c_str() to joinPathWith, and compares the result with c.expected. Both inputs therefore always live in the std::string members of the row. They never overlap the output, they are never null, and the size is always far larger than the path. The rows vary the text well, but the way the function is called never varies.

The header promises more than that. It says that null is the empty text, that dir and name may lie in out, and that a path which does not fit gives null, leaves the empty text and writes nothing past it. Those promises are easy to break in a rewrite that still looks correct, because a plain copy of the folder followed by a copy of the name satisfies the present joining test completely.

The row "C:\\HOST" plus "KX.BIN" shows the danger. Suppose the name lies at the start of the buffer, where it takes bytes 0 to 5 with its terminator at 6. The folder has 7 characters, so writing it first covers the name and its terminator before they are read. A correct join must bring the name to index 8 first, or keep a copy of it. With the present lines the name is in separate storage, so a faulty order would still give C:\HOST\KX.BIN and pass.

The rows already hold the right texts and the right answers, so I want to reuse them instead of writing a second table for shared storage. The expected path does not depend on where the inputs lie, and that is exactly the property to pin down. Running the same rows through several arrangements also carries along the double-byte folders, the trailing separators and both styles. A separate table would have to repeat those cases and could drift away from the first one.

To do that I turn JoinPathTest into a real fixture. Its constructor fills the buffer with 'X', which preserves the reason for the visible byte: a missing terminator must show in the comparison. One helper copies a text with its terminator to an offset in the buffer, and another performs the join and compares it with the row. The original test then becomes a call of the second helper with the full buffer size, and it keeps both of its checks.

Three arrangements seem worth having. The folder at the start of the buffer is the natural case of extending a path in place. The name at the start forces it to move right whenever the folder is not empty. With both inside, the folder comes first and the name follows directly after the folder's terminator. I leave the remaining placements alone, because these three already exercise staying put, moving left and moving right.

The third arrangement deserves a closer look, because its behaviour depends on the row. For "C:\\HOST" the name is placed at index 8, and the joined path wants it there too, since the separator replaces the folder's terminator. For "C:\\" the name is placed at index 4, but no separator is added, so it must move left to index 3. For an empty folder it moves from index 1 to index 0. In the last two cases source and destination overlap for the name KX.BIN.

The size limit can also be derived from each row. The path of "C:\\HOST" and "KX.BIN" has 14 characters, so a size of 14 must give null and a size of 15 must succeed. The present joining test passes 64 in both roles and cannot tell these apart. I check the refused size first and then the exact one, and afterwards I look at the byte just past the allowed size, here index 15, which must still be 'X'. The test that refuses "/ab" plus "cd" stays, but it covers only two POSIX pairs.

The row with two empty texts is the extreme of that rule. Its expected length is 0, so the refused size is 0 and the accepted size is 1, which is just room for the terminator. The formula needs no special branch for it. At present the DOS rows contain that case while the POSIX rows do not, so I add the POSIX counterpart, and the limit is then exercised at zero length in both styles.

Two further rows are missing around the empty name. The table has "C:\\HOST" and "/srv" with an empty name, where a separator is appended, but it has no row where the folder already ends in one. I add "C:\\" and "/srv/host/" with empty names, and both must come back unchanged. This matters because an empty name is where a careless rule could append a second separator without any following text making the doubling obvious.

Null does not fit in the table, because JoinCase stores std::string. Switching its fields to pointers would give up the easy size arithmetic and would touch PrintTo as well, so I prefer a plain test that goes through both styles. It passes null for the folder, then for the name, then for both. With "HOST" as the folder and null as the name, DOS must give HOST\ and POSIX must give HOST/. The expected separator comes from separatorOf, so one loop serves both, and a trace names the style on failure.

A refused join with a folder in the buffer needs fixed bytes, so it gets its own test. The buffer starts as C:\A with its terminator and three 'X' bytes. Adding B needs 6 characters, and a size of 6 leaves no room for the terminator. The result must be null, the first byte must become the terminator, and the other bytes must stay as they were. This catches an implementation that writes the separator into the folder before it finds out that the name does not fit.

Finally, the comment at the top says that buffer limits have tests of their own and describes one test per row, which would no longer be accurate for joining. I reword it to say what the joining rows now run through. I also include cstddef, since the fixture uses std::size_t directly. The expectations follow from the header's wording, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Runs the path rules of both styles on one machine, which works because the style is an argument.
- * Tables of cases feed the joining and folder tests, one test per row, while buffer limits and
- * trailing separators have tests of their own. Paths with double-byte characters recur because
- * their second byte can equal the backslash: the DOS rules must step over it, and to the POSIX
- * rules a backslash is an ordinary byte.
+ * Tables of cases feed the joining and folder tests. Each joining row runs several times: with
+ * separate inputs, with inputs that lie in the output buffer, and at the exact buffer size. What a
+ * refused join leaves behind, null inputs and trailing separators have tests of their own. Paths
+ * with double-byte characters recur because their second byte can equal the backslash: the DOS
+ * rules must step over it, and to the POSIX rules a backslash is an ordinary byte.
  */
 #include "kx/sys/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,16 +31,57 @@
   *os << (c.style == PathStyle::kDos ? "dos '" : "posix '") << c.dir << "' + '" << c.name << "'";
 }
 
-class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
+class JoinPathTest : public ::testing::TestWithParam<JoinCase> {
+ protected:
+  // Filled with a visible byte so that a missing terminator shows in the comparison instead of
+  // being hidden by zeros.
+  JoinPathTest() { std::memset(out_, 'X', sizeof out_); }
+
+  // Copies the text and its terminator into the buffer and returns the copy.
+  const char* place(std::size_t offset, const std::string& text) {
+    std::memcpy(out_ + offset, text.c_str(), text.size() + 1);
+    return out_ + offset;
+  }
+
+  // The path must be the one of the row, wherever the two inputs lie.
+  void expectJoined(std::size_t size, const char* dir, const char* name) {
+    ASSERT_EQ(joinPathWith(GetParam().style, out_, size, dir, name), out_);
+    EXPECT_EQ(std::string(out_), GetParam().expected);
+  }
+
+  char out_[64];
+};
 
 TEST_P(JoinPathTest, JoinsFolderAndName) {
   const JoinCase& c = GetParam();
-  char out[64];
-  // Filled with a visible byte so that a missing terminator shows in the comparison instead of
-  // being hidden by zeros.
-  std::memset(out, 'X', sizeof out);
-  ASSERT_EQ(joinPathWith(c.style, out, sizeof out, c.dir.c_str(), c.name.c_str()), out);
-  EXPECT_EQ(std::string(out), c.expected);
+  expectJoined(sizeof out_, c.dir.c_str(), c.name.c_str());
+}
+
+TEST_P(JoinPathTest, ExtendsAFolderThatLiesInTheBuffer) {
+  const char* dir = place(0, GetParam().dir);
+  expectJoined(sizeof out_, dir, GetParam().name.c_str());
+}
+
+// Writing the folder first would destroy the name here.
+TEST_P(JoinPathTest, PutsTheFolderBeforeANameThatLiesInTheBuffer) {
+  const char* name = place(0, GetParam().name);
+  expectJoined(sizeof out_, GetParam().dir.c_str(), name);
+}
+
+// The name follows the terminator of the folder, so it stays where it is when a separator is added
+// and moves left by one byte when none is.
+TEST_P(JoinPathTest, JoinsAFolderAndANameThatBothLieInTheBuffer) {
+  const char* dir = place(0, GetParam().dir);
+  const char* name = place(GetParam().dir.size() + 1, GetParam().name);
+  expectJoined(sizeof out_, dir, name);
+}
+
+TEST_P(JoinPathTest, NeedsRoomForThePathAndItsTerminatorAndNoMore) {
+  const JoinCase& c = GetParam();
+  const std::size_t length = c.expected.size();
+  EXPECT_EQ(joinPathWith(c.style, out_, length, c.dir.c_str(), c.name.c_str()), nullptr);
+  expectJoined(length + 1, c.dir.c_str(), c.name.c_str());
+  EXPECT_EQ(out_[length + 1], 'X');
 }
 
 // "\x83\x5C" is the katakana so: its second byte is the backslash byte.
@@ -50,17 +93,20 @@
                       JoinCase{PathStyle::kDos, "C:\\", "KX.BIN", "C:\\KX.BIN"},
                       JoinCase{PathStyle::kDos, "C:\\HOST\\", "ID.DAT", "C:\\HOST\\ID.DAT"},
                       JoinCase{PathStyle::kDos, "C:\\HOST", "", "C:\\HOST\\"},
+                      JoinCase{PathStyle::kDos, "C:\\", "", "C:\\"},
                       JoinCase{PathStyle::kDos, "", "", ""},
                       JoinCase{PathStyle::kDos, "C:/HOST/", "A", "C:/HOST/\\A"},
                       JoinCase{PathStyle::kDos, "C:\\\x83\x5C", "ID.DAT", "C:\\\x83\x5C\\ID.DAT"},
                       JoinCase{PathStyle::kDos, "C:\\\x83\x5C\\", "ID.DAT", "C:\\\x83\x5C\\ID.DAT"},
                       JoinCase{PathStyle::kDos, "C:\\\xA5\\", "B", "C:\\\xA5\\B"},
+                      JoinCase{PathStyle::kPosix, "", "", ""},
                       JoinCase{PathStyle::kPosix, "", "KX.BIN", "KX.BIN"},
                       JoinCase{PathStyle::kPosix, "/", "KX.BIN", "/KX.BIN"},
                       JoinCase{PathStyle::kPosix, "/srv/host", "ID.DAT", "/srv/host/ID.DAT"},
                       JoinCase{PathStyle::kPosix, "/srv/host/", "ID.DAT", "/srv/host/ID.DAT"},
                       JoinCase{PathStyle::kPosix, "/srv/\x83\x5C", "ID.DAT", "/srv/\x83\x5C/ID.DAT"},
                       JoinCase{PathStyle::kPosix, "/srv/a\\", "ID.DAT", "/srv/a\\/ID.DAT"},
+                      JoinCase{PathStyle::kPosix, "/srv/host/", "", "/srv/host/"},
                       JoinCase{PathStyle::kPosix, "/srv", "", "/srv/"}));
 
 TEST(JoinPath, RefusesAPathThatDoesNotFitAndWritesNothingPastTheBuffer) {
@@ -79,6 +125,26 @@
   // must survive.
   EXPECT_EQ(joinPathWith(PathStyle::kPosix, out, 0, "", ""), nullptr);
   EXPECT_EQ(out[0], '/');
+}
+
+TEST(JoinPath, LeavesTheEmptyTextWhenAFolderInTheBufferCannotBeExtended) {
+  // "C:\A" + "\" + "B" has 6 characters, so size 6 lacks room for the terminator.
+  char out[] = "C:\\A\0XXX";
+  EXPECT_EQ(joinPathWith(PathStyle::kDos, out, 6, out, "B"), nullptr);
+  // Only the first byte changes: no separator may be written before the refusal.
+  EXPECT_EQ(std::string(out, 8), std::string("\0:\\A\0XXX", 8));
+}
+
+TEST(JoinPath, TakesNullAsTheEmptyText) {
+  for (const PathStyle style : {PathStyle::kDos, PathStyle::kPosix}) {
+    SCOPED_TRACE(style == PathStyle::kDos ? "dos" : "posix");
+    const std::string hostFolder = std::string("HOST") + separatorOf(style);
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_STREQ(joinPathWith(style, out, sizeof out, nullptr, "ID.DAT"), "ID.DAT");
+    EXPECT_STREQ(joinPathWith(style, out, sizeof out, "HOST", nullptr), hostFolder.c_str());
+    EXPECT_STREQ(joinPathWith(style, out, sizeof out, nullptr, nullptr), "");
+  }
 }
 
 struct FolderCase {
